In the DOE analysis tests, the helper that reads a term's results line searches from "FINAL RESULTS" to the end of the report. If a term is missing from the results, a half-normal plot line with the same label can pass for its results. A missing row or heading ends the test in a bare out-of-range exception that does not say what was absent. Results should be read from the results section alone, and a missing heading, or a missing or incomplete row whose value is checked, should fail with a clear message. The half-fraction test should also check the effect of every result term, not just D.

The helper `resultRow` takes the report from "FINAL RESULTS" to its last character and returns the numbers of the first line that starts with the label and a comma. Nothing marks where the results stop. The plot data has its own heading, "HALF NORMAL PLOT DATA", and its lines also start with a term label and a comma. As long as every term has a results line, the right line is found first, so the flaw stays hidden until the report is wrong, which is exactly when the helper matters.

Take a report whose results hold only a line for B, followed by the plot heading and the line "A, 0.674490, 4". Today `resultRow("A")` returns the two numbers 0.67449 and 4, although A has no results. A check that reads `.at(2)` from that row then throws `std::out_of_range`. With the search bounded at the plot heading, the same call returns an empty vector, while B still gives its nine numbers and an effect of 1.

The other weak point is how absence is reported. If "FINAL RESULTS" is missing, `find` gives `npos` and `substr` throws. If a row is missing, `.at(2)` or `.at(4)` throws. GoogleTest probably turns either exception into a failure, but the message names neither the term nor the report, and the remaining checks of that test never run. I want an ordinary failure that prints both the term and the report, after which the test goes on.

I keep `resultRow` returning an empty vector for a term without a line, because the half-fraction test relies on that to show that CD and ABC are left out. A missing heading is different: returning an empty vector silently there would let those alias checks pass on a report with no results at all. So that case records a failure before it returns. For checks that need one number, I add `resultValue`, which requires exactly nine numbers and otherwise records a failure and returns NaN. NaN compares unequal to every expected value and is not near any either, so the check itself fails too. Replacing each `.at` with an `ASSERT_EQ` on the row size would also work, but it would stop the test at the first bad term and repeat the same lines at each site.

Bounding the search has one side effect I have to make up for. Today an empty row for CD also means that no plot line starts with CD, because the scan covers everything after the results heading. Once the scan stops earlier, that part of the check would be lost. I therefore search the report from "FINAL RESULTS" onwards for a line starting with each alias and expect none, which keeps the present strength. When the plot heading is absent, the end position is `npos` and `substr` simply runs to the end of the report, so such a report is read as before.

The half-fraction test reads the effect of D only and checks just the row size for the other six result terms. The planted coefficients are 1 for A, 0 for B, 0.5 for C and 3 for D, and an effect is the high mean minus the low mean, so it is twice the coefficient: 2, 0, 1 and 6. The planted response has no interaction, so AB, AC and AD must have effect 0. All these values are small multiples of one half, so exact comparison is safe, as it already is for D. Reading them through `resultValue` still demands nine numbers per row.

The helper now has enough logic to deserve a case of its own. Because `report` is a fixture member, a test can set it by hand to the small report described above and pin down both sides: A, which occurs only in the plot data, gives an empty row, and B gives its effect. That test fails with the unbounded search.

The resolution-III test keeps its expected values and tolerance and only reads them through `resultValue`. `std::numeric_limits` needs the `<limits>` header, so I include it directly. Everything here concerns how the tests read a report; the analysis and the text it writes are untouched.

@@ -5,6 +5,7 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -58,9 +59,28 @@
         return kind;
     }
 
-    // The comma-separated numbers of the results line of `label`.
+    // Number `column` of the results line of `label`; a failure and NaN, which
+    // equals nothing, when the line is missing or does not hold nine numbers.
+    double resultValue(const std::string& label, std::size_t column) {
+        const std::vector<double> row = resultRow(label);
+        if (row.size() != 9) {
+            ADD_FAILURE() << label << " has " << row.size() << " of 9 results in:\n" << report;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row.at(column);
+    }
+
+    // The comma-separated numbers of the results line of `label`, none when the
+    // results have no such line. Lines of the plot data start with the same
+    // labels, so the search ends where that data begins.
     std::vector<double> resultRow(const std::string& label) {
-        std::istringstream lines(report.substr(report.find("FINAL RESULTS")));
+        const std::size_t start = report.find("FINAL RESULTS");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no results for " << label << " in:\n" << report;
+            return {};
+        }
+        const std::size_t end = report.find("HALF NORMAL PLOT DATA", start);
+        std::istringstream lines(report.substr(start, end - start));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(label + ",", 0) != 0) continue;
             std::vector<double> numbers;
@@ -98,6 +118,13 @@
     EXPECT_EQ(table.effects[0][3], 9.0);
 }
 
+TEST_F(DoeAnalysis, ResultRowsEndWhereThePlotDataBegins) {
+    report = "FINAL RESULTS\n\nB, 1, 2, 1, 2, 1, 0, 0, 0, 0\n\n"
+             "HALF NORMAL PLOT DATA\nA, 0.674490, 4\n";
+    EXPECT_TRUE(resultRow("A").empty()) << "a plot line is no results line";
+    EXPECT_EQ(resultValue("B", 2), 1.0);
+}
+
 TEST_F(DoeAnalysis, HalfFractionAliasesByTheDefiningRelation) {
     DoeTable table = fractionalFactorial2(4, 1);
     ASSERT_EQ(analyse(table, planted(table, 5.0, {1.0, 0.0, 0.5, 3.0})), DoeReport::fullReport);
@@ -105,11 +132,14 @@
         << report;
     EXPECT_NE(report.find("\nAB = CD\n"), std::string::npos);
     EXPECT_NE(report.find("\nD = ABC\n"), std::string::npos);
-    EXPECT_TRUE(resultRow("CD").empty()) << "an alias is left out of the results";
-    EXPECT_TRUE(resultRow("ABC").empty());
-    EXPECT_EQ(resultRow("D").at(2), 6.0);
-    for (const char* term : {"A", "B", "C", "AB", "AC", "AD"})
-        EXPECT_EQ(resultRow(term).size(), 9u);
+    for (const std::string alias : {"CD", "ABC"}) {
+        EXPECT_TRUE(resultRow(alias).empty()) << alias << " is an alias, left out of the results";
+        EXPECT_EQ(report.find("\n" + alias + ",", report.find("FINAL RESULTS")), std::string::npos)
+            << alias << " is an alias, left out of the plot data";
+    }
+    for (const auto& [term, effect] : {std::pair{"A", 2.0}, {"B", 0.0}, {"C", 1.0}, {"D", 6.0},
+                                       {"AB", 0.0}, {"AC", 0.0}, {"AD", 0.0}})
+        EXPECT_EQ(resultValue(term, 2), effect) << term;
     EXPECT_NE(report.find("Error = 0\n"), std::string::npos);
     // Column CD of the table is an alias: no contribution.
     for (int c = 0; c < table.num_cols; ++c) {
@@ -126,8 +156,8 @@
     ASSERT_EQ(analyse(table, planted(table, 10.0, {2.0, 0.0, -1.5, 0.0, 1.0})),
               DoeReport::fullReport);
     for (const auto& [term, effect] : {std::pair{"A", 4.0}, {"C", -3.0}, {"E", 2.0}, {"B", 0.0}})
-        EXPECT_EQ(resultRow(term).at(2), effect) << term;
-    EXPECT_NEAR(resultRow("A").at(4), 32.0 / 58.0, 1e-6);
+        EXPECT_EQ(resultValue(term, 2), effect) << term;
+    EXPECT_NEAR(resultValue("A", 4), 32.0 / 58.0, 1e-6);
     EXPECT_NE(report.find("Error = 0\nTotal = 58\n"), std::string::npos);
 
     const std::string plot = report.substr(report.find("HALF NORMAL PLOT DATA\n"));
